The row block tests say little about the two ends of a block. A row should look like one block, with rounded corners at its outer left and right ends and straight joins between cells, but no test looks at those corners or joins. Swapped ends or a gap between two cells would therefore go unnoticed. The choice of end columns is also untested when a single column is visible, when the last visible column in visual order is hidden, and when the header has no sections. Please cover these cases without weakening the existing checks.

The comment at the top says that edge_columns tells which visible columns form the ends of the block, and it stops there. It does not say what being an end means for the painted shape. In rows.h, row_block_path and paint_row_block both take a first flag, a last flag and a radius, so the ends are where the pieces of a row differ from each other. That difference is what users see, and I want the tests to pin it down.

The edge_columns checks have a similar gap. After the move, the visual order is 0, 3, 1, 2 and section 0 is hidden, so the test expects (3, 2). The loop then hides all four sections and the test expects (-1, -1). Nothing between these two states is checked. An implementation that treated a lone visible column as no block at all would pass both expectations, yet such a row needs one piece that is both first and last.

I can use the state that the test already has. Hiding section 2 from the order 0, 3, 1, 2 leaves 3 and 1 visible, so the result must be (3, 1). This shows that a hidden section is skipped at the right end as well as at the left. Hiding section 3 then leaves only section 1, and the result must be (1, 1). The existing loop can follow unchanged, because hiding a section twice does no harm. A QHeaderView without a model has no sections, and the header's contract gives (-1, -1) for it too.

For the shape, I probe the path with contains instead of comparing path elements or bounding rectangles. Elements would tie the test to one way of building the path, and the bounding rectangle of a rounded rectangle is the same as that of a square one, so it says nothing about corners. A point close to each corner answers the question directly.

With the cell at (10, 10), 40 wide and 20 high, the probes lie half a unit inside each corner. For a radius of 8, the arc at the top left has its centre at (18, 18). The probe (10.5, 10.5) is 7.5 away from it on both axes, which is about 10.6 in a straight line, so a rounded corner leaves it out with a clear margin. With first true and last false, both left probes must be outside and both right probes inside. If the two flags were swapped, all four answers would be wrong. Running through the four combinations of the flags also covers the lone piece that is rounded on both sides, and SCOPED_TRACE names the combination that fails.

The path alone does not prove that neighbouring pieces join up on the screen, so a second test paints three cells side by side on a white image. They start at x 10, 30 and 50, and each is 20 wide. The pixel columns 29 and 30 meet at the first join, and 49 and 50 at the second. They must be red in rows 10 and 29, the top and bottom rows of the block, because a corner rounded by mistake would show there first. The outer corner pixels in columns 10 and 69 must stay white.

I choose these pixels so that antialiasing cannot blur the answer. The cells end on whole pixels, so the pixels at the joins are covered completely. The corner pixel (10, 10) reaches only to (11, 11), which is still about 9.9 from the arc's centre and therefore fully outside a radius of 8. That radius is the default in rows.h, so the painting test passes none. It also passes no bar, because the exact place of the bar is a separate matter that I do not want to fix here by accident.

The image has to be filled before painting, since a new QImage holds undefined pixels, and the painter is ended before the pixels are read. The tests now depend on QImage for its pixels, so I include its header directly. The opening comment should also mention the rounded ends, so that it describes what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Tests the helpers that paint table rows as blocks and follow the pointer. An accent taken from a
  * cell's brush is blended with theme colours into the row fill, and edge_columns tells which
- * visible columns form the ends of the block. RowHoverTracker writes the row under the pointer
- * into a property of the view and hovered_row reads it from there, so the two share no other state
- * here.
+ * visible columns form the ends of the block. Only the outer corners of the pieces at these ends
+ * are rounded, so that the pieces of a row join into one block. RowHoverTracker writes the row
+ * under the pointer into a property of the view and hovered_row reads it from there, so the two
+ * share no other state here.
  */
 #include "app/ui/native/rows.h"
 
 #include <QBrush>
 #include <QHeaderView>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -71,8 +73,16 @@
     // hidden, the visible ends are sections 3 and 2.
     header->moveSection(3, 1);
     EXPECT_EQ(edge_columns(header), std::make_pair(3, 2));
+    // Hidden sections are skipped at the right end too, and a lone visible section is both ends.
+    header->hideSection(2);
+    EXPECT_EQ(edge_columns(header), std::make_pair(3, 1));
+    header->hideSection(3);
+    EXPECT_EQ(edge_columns(header), std::make_pair(1, 1));
     for (int i = 0; i < 4; ++i) header->hideSection(i);
     EXPECT_EQ(edge_columns(header), std::make_pair(-1, -1));
+    // Without a model the header has no sections at all.
+    const QHeaderView empty(Qt::Horizontal);
+    EXPECT_EQ(edge_columns(&empty), std::make_pair(-1, -1));
 }
 
 TEST(RowBlocks, MiddlePieceIsTheCellAndPaintingRestoresThePainter) {
@@ -84,6 +94,39 @@
     paint_row_block(&painter, cell, true, true, Qt::red, QColor(Qt::blue));
     EXPECT_EQ(painter.renderHints(), hints);
     EXPECT_FALSE(painter.hasClipping());
+}
+
+TEST(RowBlocks, OnlyTheOuterCornersOfAnEndPieceAreRounded) {
+    const QRectF cell(10, 10, 40, 20);
+    // Each probe lies half a unit inside a corner, about 10.6 from the centre of an arc of radius
+    // 8, so a rounded corner leaves it out.
+    const QPointF left[] = {QPointF(10.5, 10.5), QPointF(10.5, 29.5)};
+    const QPointF right[] = {QPointF(49.5, 10.5), QPointF(49.5, 29.5)};
+    for (const bool first : {false, true}) {
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", last " << last);
+            const QPainterPath path = row_block_path(cell, first, last, 8.0);
+            for (const QPointF& probe : left) EXPECT_EQ(path.contains(probe), !first);
+            for (const QPointF& probe : right) EXPECT_EQ(path.contains(probe), !last);
+            EXPECT_TRUE(path.contains(cell.center()));
+        }
+    }
+}
+
+TEST(RowBlocks, PiecesOfNeighbouringCellsPaintOneBlock) {
+    QImage image(80, 40, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint_row_block(&painter, QRectF(10, 10, 20, 20), true, false, Qt::red);
+    paint_row_block(&painter, QRectF(30, 10, 20, 20), false, false, Qt::red);
+    paint_row_block(&painter, QRectF(50, 10, 20, 20), false, true, Qt::red);
+    painter.end();
+    // Rows 10 and 29 are the top and bottom of the block. The cells meet between the columns 29
+    // and 30 and between 49 and 50; the outer corners lie in the columns 10 and 69.
+    for (const int y : {10, 29}) {
+        for (const int x : {29, 30, 49, 50}) EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::red));
+        for (const int x : {10, 69}) EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::white));
+    }
 }
 
 TEST(RowBlocks, HoveredRowReadsOnlyAnIntegerProperty) {
